When NativeDocument::visit reads a top node in pieces, the defaults of leaves that stand beside a long list are handled wrongly. If nothing beside the list is written in the document, a default may not be shown to the visitor. In other documents it comes back with each piece, even after the visitor was shown the value that the document really has. visit should show what stands beside the entries once, with the value that whole() has, so that both ways of reading give the same data. Callers may get one more visit, for defaults alone.

visit shows a top node whose long list was cut out in two parts. First comes rest, the tree without the entries, and then the pieces that visit_entries parses. Everything beside the list therefore has to come from rest or from the pieces. At present the two parts do not agree on which of them carries the defaults that libyang adds beside the list.

The first half of the problem is the condition in visit. When there are entries to visit, rest is shown only if is_explicit(rest) holds. libyang marks a container without presence as default when everything in it is default, so a container that holds nothing but a default leaf fails that test. The comment there speaks of a container that libyang added and treats it as nothing, but a default leaf inside it is data that whole() has.

The second half is in visit_entries. A piece is parsed with LYD_PARSE_ONLY when is_valid is true, and libyang then adds no defaults. Otherwise the piece is validated, and libyang fills in the defaults of the containers around the list, because the piece does not contain what the document says beside it. So the pieces carry no defaults in one case, and in the other they carry defaults that may contradict the document.

Take a container with a leaf interval, default 30, beside a list of state with three entries. Suppose the document writes only the entries and is_valid is true. Today rest is marked default and the list has entries, so rest is skipped, and the parse-only pieces do not have interval either. The visitor gets all three entries but not the 30, and visit still returns true. With the change, rest is visited first because it holds a leaf, so 30 is shown once and the entries follow.

Now suppose that the document writes interval as 10 and that the list needs validation. Today rest is explicit and shows 10, but every validated piece then brings interval 30 as a default. A visitor that keeps the last value it sees ends with 30, while whole() has 10. With the change, the pieces lose that leaf before they are visited, and only the 10 remains. If the document does not write interval at all, the default comes from rest once instead of once for each piece.

I make rest the only source of what stands beside the entries. It is the right one because it is read from the document without the entries, so it has the written values as well as the defaults. The alternative is to leave defaults to the pieces and validate all of them. That would give up the saving of LYD_PARSE_ONLY, and it would still show 30 after 10. Asking each visitor to ignore default nodes is no better, since the defaults inside an entry do belong to the data.

The test for rest therefore asks whether it holds anything besides containers that libyang added. An explicit node counts, and so does any node that is not a container, even when it is marked default. Empty default containers still do not cause a visit when there are entries, because every piece has the containers around the list anyway. When no entries are visited, rest is shown as it is today.

Removing the added nodes from a validated piece has to stay on the path from the top node to the list. At each level I free the children that are not explicit and follow the first one that is, until the list is reached. The containers on that path are explicit because they hold written entries, so the path itself is not freed, and neither are the entries or the defaults inside them. lyd_child returns a mutable node, so the next sibling only has to be read before lyd_free_tree is called on the current one. A CutList promises that only containers surround the list, so a default case of a choice around it should not be a concern.

This also lets first_entry become what its comment already says. It looks through trees whose containers have nothing beside the list, yet its loop skips added nodes. If the removal happens before append_key_hashes, that skipping has no work left, and the function can go straight to the first child. The order matters here: with the removal after the hashing, first_entry could descend into a default leaf and miss the entries. Parse-only pieces have no added nodes, so they need no removal.

A test should collect the leaves that visit shows and compare them with those of whole(), for a list that is valid when parsed and for one that has to be validated. Each needs a document that writes the leaf beside the list and one that leaves it to its default, and the leaf should appear exactly once. A further case should check that defaults inside entries are still shown. A caller can notice one additional call of visitor.visit when rest holds only defaults, and native_reader.cpp, which combines the result of visit with its own flag, probably needs no change for that.

@@ -39,17 +39,45 @@
   return tops;
 }
 
+// Whether there is more in a node than containers that libyang added: what the document has, or the default of a leaf.
+bool holds_values(const lyd_node* node) {
+  if (is_explicit(node) || node->schema->nodetype != LYS_CONTAINER) {
+    return true;
+  }
+  for (const lyd_node* child = lyd_child(node); child != nullptr; child = child->next) {
+    if (holds_values(child)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first entry of a list in a tree whose containers have nothing beside it.
 const lyd_node* first_entry(const lyd_node* tops, const CutList& list) {
   const lyd_node* node = find_top(tops, list.top);
   while (node != nullptr && node->schema != list.list) {
-    const lyd_node* below = lyd_child(node);
-    while (below != nullptr && !is_explicit(below)) {
-      below = below->next;
-    }
-    node = below;
+    node = lyd_child(node);
   }
   return node;
+}
+
+// Takes what libyang added beside a list out of the containers around it. What it added to the entries stays.
+void drop_defaults_beside(lyd_node* tops, const CutList& list) {
+  const lyd_node* node = find_top(tops, list.top);
+  while (node != nullptr && node->schema != list.list) {
+    const lyd_node* written = nullptr;
+    lyd_node* child = lyd_child(node);
+    while (child != nullptr) {
+      lyd_node* next = child->next;
+      if (!is_explicit(child)) {
+        lyd_free_tree(child);
+      } else if (written == nullptr) {
+        written = child;
+      }
+      child = next;
+    }
+    node = written;
+  }
 }
 
 void append_key_hashes(const lyd_node* tops, const CutList& list, std::vector<size_t>& hashes) {
@@ -137,8 +165,9 @@
     return false;
   }
   const CutList& visited = visitor.choose ? chosen : *list;
-  // What stands beside the entries; nothing is a container that libyang added.
-  if (rest != nullptr && (visited.entries.empty() || is_explicit(rest))) {
+  // What stands beside the entries, with its defaults, which the pieces do not have. Containers that libyang added are
+  // nothing as long as no value is in them.
+  if (rest != nullptr && (visited.entries.empty() || holds_values(rest))) {
     visitor.visit(rest);
   }
   return visit_entries(visited, visitor);
@@ -155,6 +184,10 @@
     if (piece == nullptr || (is_valid && may_be_doubled(piece.get()))) {
       return false;
     }
+    if (!is_valid) {
+      // A piece does not know what the document has beside the list, so that its defaults there may be wrong.
+      drop_defaults_beside(piece.get(), list);
+    }
     append_key_hashes(piece.get(), list, hashes);
     visitor.visit(find_top(piece.get(), list.top));
   }
